The custom-timescale tests often check a rule on one control and leave its partner untested. Free text in a format box is tried for the minor scale but not the major one. A unit change without a format choice is also tried for the minor scale alone. The digits-only test names ticks and count but types into ticks alone. The view-end limit is tried only from the start the dialog opens with. A mix-up between the paired controls could pass unnoticed. Please cover the missing sides, and check that both scales offer the same units and formats.

The custom-timescale dialog is built from pairs: two scales, each with a unit and a format, and two number boxes for ticks and count. Its usual failure would be a wire crossed between partners, such as the major handler filling the minor format box or a rule applied to one box and forgotten on the other. The present tests are weak against that kind of mistake, because they mostly exercise one member of a pair and take the other on trust.

The clearest case is TicksAndCountTakeDigitsOnly. Its name promises both boxes, yet it only takes a reference to TicksBox(), clears it, types "1x2-" and expects "12". CountBox() never receives a keystroke. If the count box lost its validator, it would hold "1x2-" after the same typing and the test would still pass. Under the new lines both boxes get the same four keys and both must hold "12".

ATypedFormatIsNoFormat has the same shape. It types "my own" into the minor format box, accepts, and expects m_nMinorFormat to be -1 and m_nMajorFormat to be 3. Nothing types into the major format box. If accept() kept the major box's old index whatever its text said, the major side would return 3 for "my own" and no check would notice. The new lines open a second dialog, type into the major box and expect the four numbers 4, -1, 5, 2.

The typed-format test also never goes back from free text to a listed one. A dialog that remembers that something was typed, instead of reading what the box holds at the end, would store -1 even after the text is put right. So a third dialog keeps the text it opens with, replaces it with "my own", sets the kept text again and accepts. The result must be 4, 3, 5, 2, which is what an untouched dialog returns. I put back the box's own text on purpose, because the box then ends in the state it opened in and the expectation rests on nothing new.

The unit change test chooses minor unit 2 without a format and major unit 0 with format 2, and ends on 0, 2, 2, 0. That proves the fallback to format 0 for the minor scale and the explicit choice for the major one. The mirrored case is open: a major unit change that left the old format number standing would return 3 where 0 belongs. With the roles swapped, major unit 2 gets no format and minor unit 0 gets format 2, so the expected numbers are 2, 0, 0, 2. I also check there that the major format box holds 8 entries and shows no choice.

Swapping the roles of the same two units, instead of picking fresh ones, keeps the expectations grounded. Unit 0 already accepts format 2 on the major scale, and unit 2 already falls back to 0 on the minor one. The header declares one FillFormatList and one TypedFormat for whichever box they are given, so the mirrored results should follow. That the two change handlers are equally symmetric is an inference, and it is exactly what the new case is there to pin.

Two units are still only two units, so one more test walks all of them. It compares the entries of the two unit boxes, then chooses each unit on both scales in turn and compares the entries of the two format boxes. Comparing the texts says more than comparing counts, since two lists of equal length may still differ. I do not write the expected texts into the test, because its point is that the scales agree. An empty list on both sides would satisfy it, which is acceptable because the count of 8 for unit 2 is pinned beside it.

The remaining gap is the view-end limit. A view ending after 2030 is refused with message 59434, but the limit is tried only from the start the dialog opens with. An accept() that read the date handed over by the opener, and ignored the date picker, would pass. A user who moves the start would then get a refusal or an acceptance that does not fit the date on screen.

I choose the two picked starts so that each exposes that mistake in one direction. From May 2027, three years end in 2030 and must pass, while four end in 2031 and must be refused. From May 2029, one year passes and two are refused. The dialog opens on a start in 2028, so counting from there would refuse the three years that 2027 allows and accept the two years that 2029 forbids. Neither case can pass by luck on the stale date.

I stay with years as the minor unit in that test. Days or hours would reach the limit too, but the expected boundary would then depend on how the dialog adds those units, and that still has to be checked before a test states it. Within each start, the refused count is tried first and the accepted one second on the same dialog. This also shows that a refusal leaves the dialog usable and that the second try brings no further message. The collected messages are cleared for each start, so the comparison with the single ID holds both times.

Several of these checks compare the same four members, and the present form spells out a std::tie over m_nMajorUnit, m_nMajorFormat, m_nMinorUnit and m_nMinorFormat each time. With more such comparisons, that repetition would hide the numbers that matter and invite a swapped member, which is the very mistake the tests look for. A small function returning the four numbers in a fixed order fixes that order once. It returns plain values, so a comparison with std::make_tuple works as before, and the file includes <tuple> for it directly.

Comparing all four numbers in the typed-format test also makes it stricter than before. The two old expectations, -1 for the minor format and 3 for the major one, are contained in 4, 3, 5, -1, and the units are now held as well.

I considered turning the pairs into a parameterized fixture with the scale as the parameter. That would need a way to select the right box and member for each side, and the selection itself could hide a crossed wire. Writing the mirrored case out with MajorFormatBox() and MinorFormatBox() by name keeps each expectation readable. A loop is enough for the two number boxes, where the keys and the result are identical; a label in the failure text says which box failed.

Nothing in the dialog changes, and every rule already checked here stays checked. If one of the mirrored cases fails, that would point to a real difference between the partners, to be settled in the dialog and not by relaxing the expectation.

@@ -14,6 +14,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace vuvidovur::records;
 using namespace vuvidovur::database;
@@ -139,6 +141,20 @@
     EXPECT_EQ(document->m_settings.dspr, 2);
 }
 
+// The four numbers an opener reads back: major unit, major format, minor unit, minor format.
+std::tuple<int, int, int, int> ScaleNumbers(const CDlgCustomTimescale &dialog)
+{
+    return {dialog.m_nMajorUnit, dialog.m_nMajorFormat, dialog.m_nMinorUnit, dialog.m_nMinorFormat};
+}
+
+QStringList ItemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return texts;
+}
+
 class CustomTimescaleTest : public ::testing::Test
 {
 protected:
@@ -183,8 +199,7 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Accepting without a change must give back the four numbers it was opened with.
-    EXPECT_EQ(std::tie(dialog->m_nMajorUnit, dialog->m_nMajorFormat, dialog->m_nMinorUnit, dialog->m_nMinorFormat),
-              std::make_tuple(4, 3, 5, 2));
+    EXPECT_EQ(ScaleNumbers(*dialog), std::make_tuple(4, 3, 5, 2));
 }
 
 // Each picker replaces its own part of m_start: the new date keeps 07:30:15, and the new time then
@@ -196,6 +211,19 @@
     EXPECT_EQ(dialog->m_start, core::OleDateTime::fromParts(2029, 1, 2, 7, 30, 15));
     dialog->TimePicker().setTime(QTime(18, 5, 9));
     EXPECT_EQ(dialog->m_start, core::OleDateTime::fromParts(2029, 1, 2, 18, 5, 9));
+}
+
+// A stored format is an index into the list of its unit, so the lists must not differ by scale.
+TEST_F(CustomTimescaleTest, BothScalesOfferTheSameUnitsAndFormats)
+{
+    auto dialog = Open();
+    EXPECT_EQ(ItemTexts(dialog->MinorUnitBox()), ItemTexts(dialog->MajorUnitBox()));
+    for (int unit = 0; unit < dialog->MajorUnitBox().count(); ++unit) {
+        SCOPED_TRACE(unit);
+        Choose(dialog->MajorUnitBox(), unit);
+        Choose(dialog->MinorUnitBox(), unit);
+        EXPECT_EQ(ItemTexts(dialog->MinorFormatBox()), ItemTexts(dialog->MajorFormatBox()));
+    }
 }
 
 TEST_F(CustomTimescaleTest, AUnitChangeStoresTheFirstFormatUnlessAnotherIsChosen)
@@ -210,8 +238,17 @@
     Choose(dialog->MajorUnitBox(), 0);
     Choose(dialog->MajorFormatBox(), 2);
     dialog->accept();
-    EXPECT_EQ(std::tie(dialog->m_nMajorUnit, dialog->m_nMajorFormat, dialog->m_nMinorUnit, dialog->m_nMinorFormat),
-              std::make_tuple(0, 2, 2, 0));
+    EXPECT_EQ(ScaleNumbers(*dialog), std::make_tuple(0, 2, 2, 0));
+
+    // The scales swapped: now the major scale gets no format and the minor one does.
+    dialog = Open();
+    Choose(dialog->MajorUnitBox(), 2);
+    EXPECT_EQ(dialog->MajorFormatBox().count(), 8);
+    EXPECT_EQ(dialog->MajorFormatBox().currentIndex(), -1) << "no choice shown";
+    Choose(dialog->MinorUnitBox(), 0);
+    Choose(dialog->MinorFormatBox(), 2);
+    dialog->accept();
+    EXPECT_EQ(ScaleNumbers(*dialog), std::make_tuple(2, 0, 0, 2));
 }
 
 TEST_F(CustomTimescaleTest, ATypedFormatIsNoFormat)
@@ -221,8 +258,20 @@
     // matching no format.
     dialog->MinorFormatBox().setEditText(QStringLiteral("my own"));
     dialog->accept();
-    EXPECT_EQ(dialog->m_nMinorFormat, -1);
-    EXPECT_EQ(dialog->m_nMajorFormat, 3);
+    EXPECT_EQ(ScaleNumbers(*dialog), std::make_tuple(4, 3, 5, -1));
+
+    dialog = Open();
+    dialog->MajorFormatBox().setEditText(QStringLiteral("my own"));
+    dialog->accept();
+    EXPECT_EQ(ScaleNumbers(*dialog), std::make_tuple(4, -1, 5, 2));
+
+    // Only the text at the end counts: with the listed text put back, the format is stored again.
+    dialog = Open();
+    const QString listed = dialog->MinorFormatBox().currentText();
+    dialog->MinorFormatBox().setEditText(QStringLiteral("my own"));
+    dialog->MinorFormatBox().setEditText(listed);
+    dialog->accept();
+    EXPECT_EQ(ScaleNumbers(*dialog), std::make_tuple(4, 3, 5, 2));
 }
 
 // The view's end is its start plus the count of minor units: from 14 May 2028, three years end in
@@ -245,15 +294,44 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// The limit counts from the start picked in the dialog, not from the one it opened with. Counted
+// from 2028, the three years from 2027 would be refused and the two from 2029 would pass.
+TEST_F(CustomTimescaleTest, TheViewEndCountsFromThePickedStart)
+{
+    struct Case
+    {
+        int startYear;
+        int longest; // in years, ending in 2030
+    };
+    for (const Case &c : {Case{2027, 3}, Case{2029, 1}}) {
+        SCOPED_TRACE(c.startYear);
+        messages.clear();
+        auto dialog = Open();
+        Choose(dialog->MinorUnitBox(), 0); // Years
+        dialog->DatePicker().setDate(QDate(c.startYear, 5, 14));
+        dialog->CountBox().setText(QString::number(c.longest + 1));
+        dialog->accept();
+        EXPECT_EQ(messages, QList<int>{59434});
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+        dialog->CountBox().setText(QString::number(c.longest));
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(messages.size(), 1);
+    }
+}
+
 TEST_F(CustomTimescaleTest, TicksAndCountTakeDigitsOnly)
 {
     auto dialog = Open();
-    QLineEdit &ticks = dialog->TicksBox();
-    // Cleared first, as the box opens with "1". Key strokes are used because setText() is not held
-    // back by a validator.
-    ticks.clear();
-    QTest::keyClicks(&ticks, QStringLiteral("1x2-"));
-    EXPECT_EQ(ticks.text(), QStringLiteral("12")) << "the letter is refused";
+    for (QLineEdit *box : {&dialog->TicksBox(), &dialog->CountBox()}) {
+        // Cleared first, as the boxes open with a number. Key strokes are used because setText()
+        // is not held back by a validator.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("1x2-"));
+        EXPECT_EQ(box->text(), QStringLiteral("12"))
+            << "the letter is refused in " << (box == &dialog->TicksBox() ? "ticks" : "count");
+    }
 }
 
 } // namespace
